A run of the live host can lose a file it was asked to write and still end with exit code 0. This happens when a script's window-shot cannot be saved, and when a recording that has already started breaks off or cannot be completed. An unattended run then looks successful although its output is missing. A window-shot that cannot be saved should end the run with exit code 1. A recording lost after its start, however it was started, should also give exit code 1, but the session should carry on until it would normally end.

The exit code is what an unattended run is judged by, and `run()` returns it from `exitCode_`. Three failures are reported as messages but never reach that member, except when a script's `stop` step is what fails to complete the recording. The window-shot loop in `run()` calls `saveImage` and discards its result. When `offer` fails in `drawFrame`, the code reports "recording stopped" and drops the recorder, and then the function returns true as for any good frame. `stopRecording` does return false when `finish` fails, but that only helps a caller that looks at the result, and a recording still open when the run ends is completed after the loop, where probably nobody does.

Two examples show the effect. Suppose a script asks for a window-shot in a folder that does not exist and quits a few frames later. At present `saveImage` returns false, `windowShots_` is cleared, the buffers are swapped, and the loop goes on until the quit. `exitCode_` is still 0, so `run()` returns 0. Now suppose a recording is running and the encoder dies at frame 200. The message appears once, `recorder_` becomes null, the remaining frames are drawn without being recorded, and the result is again 0.

The obvious remedy is to set `exitCode_ = 1` at each of these points, but the loop condition stands in the way. It reads `!quit_ && exitCode_ == 0 && !window_.closeRequested()`, so a nonzero exit code also closes the window. That would be a harsh answer to a broken recording in a live session, where someone may be working with the parameters and only loses the video. Today the session survives such a failure, and I want to keep that. So the member has to stop doing two jobs: `quit_` should say when to stop, and `exitCode_` should only say how the run went.

Taking `exitCode_` out of the loop condition means that the failures before the first frame need another way to skip the loop. A failed `--record` has to set `quit_` as well as the exit code, and a false result from the first `runSteps()` has to set `quit_` too. Inside the loop, a false result from `drawFrame` or `runSteps` already leads to a `break`, so those paths do not depend on the condition. A failed change of input size probably sets `quit_` itself, which is worth confirming, because it is the other place where a nonzero code must still end the session.

The window-shot differs from the recording because it is a script step, and a failed step is documented to give exit code 1. Its file is written later than the step itself runs, since the picture needs the panel drawn first, and that delay is how the failure gets lost. I therefore let it end the run, as a failing step does. Several window-shots can be waiting in the same frame, so I try all of them before stopping; one bad path should not cost the others. `windowShots_` holds only paths, so the closing message cannot give a script line, but `saveImage` has already reported the error by then.

For recordings, `stopRecording` is the right place for the `finish` failure rather than each of its callers. It covers a recording ended by a step, by the user, or by the end of the run, and `shutDown()` comes before `run()` returns, so a late failure still counts. The consequence is that a recording started by hand also makes the process return 1 if its file is lost. I think that is the honest result, and the session itself is not interrupted. The `offer` failure needs its own assignment, because that path drops the recorder without calling `finish`.

The comment at the top of the file lists `exitCode_` among the flags that the frame loop acts on, which stops being true, so it has to change along with the one about `--record`.

Tests should pin down four things. A window-shot to an unwritable path returns 1 and the run ends after that frame, while a second, valid window-shot in the same frame is still written. A recorder whose `offer` fails leaves the session drawing and returns 1 at the end. A `finish` failure during shutdown returns 1. Finally, a failed `--record` still draws no frame and returns 1, and a run whose files are all written still returns 0.

@@ -4,8 +4,9 @@
  * beat sent first. It then scales that output onto the window, drains timer and pass figures, runs
  * due script steps, draws the panel and swaps. Keys, script steps and panel actions never draw
  * directly; they set shared flags that the frame loop acts on in its fixed order: shotWanted_,
- * windowShots_, mouse_, quit_ and exitCode_. instantiate must come first, and shutDown frees every
- * GL object while the window's context is still current.
+ * windowShots_, mouse_ and quit_. exitCode_ only records how the run went and does not end the loop
+ * by itself. instantiate must come first, and shutDown frees every GL object while the window's
+ * context is still current.
  */
 #include "host/live/live_session.h"
 
@@ -79,11 +80,15 @@
   }
   // Taken after instantiation, so the wall clock reads close to 0 on the first frame.
   start_ = fpsSince_ = std::chrono::steady_clock::now();
-  // A failed --record sets the exit code, which skips both the steps and the loop.
-  if (!o_.record.empty() && !startRecording(o_.record)) exitCode_ = 1;
+  // A failed --record sets quit_ too, which skips both the steps and the loop.
+  if (!o_.record.empty() && !startRecording(o_.record)) {
+    exitCode_ = 1;
+    quit_ = true;
+  }
   // Steps due at frame 0 run here, so a `set` takes effect on the very first drawn frame.
-  if (exitCode_ == 0) runSteps();  // the steps before the first frame
-  while (!quit_ && exitCode_ == 0 && !window_.closeRequested()) {
+  if (!quit_ && !runSteps()) quit_ = true;  // the steps before the first frame
+  // The exit code is left out of the condition: a lost recording sets it, but the session goes on.
+  while (!quit_ && !window_.closeRequested()) {
     window_.pollEvents();
     handleKeys();
     if (quit_ || !drawFrame()) break;
@@ -100,9 +105,17 @@
     drawPanel();
     // Read after the panel is drawn and before the swap, so the back buffer holds the full window,
     // panel included.
-    for (const std::string& path : windowShots_) saveImage(readWindow(), path);
+    bool shotsSaved = true;
+    for (const std::string& path : windowShots_) shotsSaved = saveImage(readWindow(), path) && shotsSaved;
     windowShots_.clear();
     window_.swapBuffers();
+    // Window shots come from script steps, so one that cannot be saved ends the run like any other
+    // failing step. The remaining shots of the frame have been tried by then.
+    if (!shotsSaved) {
+      report("the script stopped: a window-shot was not saved");
+      exitCode_ = 1;
+      break;
+    }
   }
   shutDown();
   printSummary();
@@ -220,6 +233,8 @@
       report("recording stopped: " + error);
       // The recorder is dropped without finish, so stopRecording's summary is not printed for it.
       recorder_.reset();
+      // The video is incomplete, which the exit code has to tell; the session itself goes on.
+      exitCode_ = 1;
     }
   }
   return true;
@@ -517,6 +532,9 @@
   std::unique_ptr<Recorder> recorder = std::move(recorder_);
   if (!recorder->finish(&error)) {
     report("the recording failed: " + error);
+    // Set here rather than by the callers, so a recording that is completed in shutDown or ended by
+    // a size change counts too.
+    exitCode_ = 1;
     return false;
   }
   report("recorded " + std::to_string(recorder->framesWritten()) + " frames to " + recorder->path());
